The tempo feed test covers one fed deck, at one speed and one buffer length, and the decks it expects no call for are unrouted or empty from the start. A mix that handed one deck's speed to another, or kept feeding a deck after it was taken off its channel, would still pass. Please cover two routed decks playing at different speeds over several buffer lengths. Also cover one deck that goes from empty to loaded, unrouted, routed to another channel slot and finally closed. The existing checks should keep their meaning.

The present test starts playback on deck 0 at speed 1.03 and on deck 1 at whatever speed it has, records the parameter calls on three chains, and mixes 40 buffers of 256 frames. It then expects 40 calls on the first chain, each with effect 1000, parameter 0 and the value `1.03 * tempo`, and no calls on the other two. Those checks are sound, but only one deck in the test ever receives a tempo.

That leaves a gap. The value handed to a chain is a product of two things that belong to one deck, its playback speed and the tempo its beat detector found. With a single fed deck, the test cannot tell whether the mix takes both from the deck that owns the chain. A loop that read the speed from deck 0 for every routed deck would still satisfy every expectation.

Numbers make this concrete. Suppose the detector gives exactly 120.0. The present test then expects 123.6 on deck 0's chain and nothing elsewhere, so the faulty loop passes. With a second routed deck at 0.97, the expected value on its chain is 116.4, while the faulty loop delivers 123.6 there and `EXPECT_DOUBLE_EQ` fails on the first recorded call.

The second gap is time. The unrouted and empty decks are in those states before the first buffer and stay there, so the test says nothing about a change of state. A DJ loads a deck after the output has started, takes it off a channel, puts it on another and closes it. The feed has to start and stop with those actions, and a mix that remembered an earlier routing would go unnoticed today.

I considered widening the existing test with another fed deck and more phases. Its three-chain table, with one reason per deck, reads well as it is, and extra phases would bury it. Two separate tests keep each failure easy to place: one for speeds and buffer lengths, one for the life of a single deck.

Both need the same mixing thread and the same loop over the recorded calls, so I move those out of the existing test into `mixOnAudioThread` and `expectFed`, and the existing test uses them too. The thread keeps its order of construction: `DriverMemory` is built before `AudioThreadScope` marks the thread, and the mark goes away before the memory is freed. The allocations of the test's own buffers therefore stay out of the audio thread counts. The existing test still resets the counts just before the mix and checks them afterwards.

One small difference comes with `expectFed`. Its `ASSERT_EQ` on the count now leaves the helper instead of the whole test, so after a wrong count the checks on the other chains and on the audio thread still run. The loop over the calls is still skipped, which is what the assertion is there for. Nothing is loosened, because a wrong count still fails the test.

For the two decks I load the same click track and give them different speeds. A second track at another tempo would also distinguish the detectors, but it would make this test depend on how well the detector handles that other material, which is a separate question. The test reads each deck's own tempo and expects it within 1.0 of 120.0, as the existing test does for deck 0. That also rules out a tempo of zero, with which both products would be equal and the comparison would prove nothing.

I set the speed before starting playback, in the order the existing test uses, and `playDeckAt` fixes that order in one place. Changing the speed of a playing deck is a different matter, since the player can probably ramp towards a new speed and the value after the next buffer would then depend on that ramp. I leave that out instead of guessing what the intermediate values are.

The buffer lengths are 64, 128 and 256 frames, with 10 buffers each. The count has to be 10 every time, whatever the length, because the feed goes by buffers and not by frames. A feed that fired once per 256 frames would give 10 calls in the last round but fewer in the other two. The three rounds together render 4480 output frames, a small part of the 20 s click track, so neither deck comes near its end.

Every round needs a clean recording. Adding a way to clear `RecordingChain` would work, but `recordOn` already swaps in a fresh chain under the mixer lock and deletes the one before it. Calling it again for each phase gives a count that starts at zero. It also means the test never holds on to a chain pointer across a load or a close, so it assumes nothing about whether those calls touch the chain. The price is that an earlier pointer is invalid after the next call, and I say so in a comment on `recordOn`.

The second new test starts with deck 0 on channel slot 1 and no player, and expects no call. After the load it mixes with channel slot 1, then -1, then 2, and expects 10, 0 and 10 calls, with `0.97` times the tempo in each call that arrives. The deck is initialised routed on purpose, because `dsp_asio_initPlayer` prepares the input store only for a routed slot. After `dsp_asio_closePlayer(0, 1)` the feed has to be silent again, although the deck is still on channel slot 2.

For the routing changes I write `channelSlot` directly inside a `MixerLockHold`, instead of calling `dsp_asio_initPlayer` again, since that call prepares the whole slot and would test more than the routing. The field may be written without the lock, but the mix copies its routing against the lock's change counter, so holding the lock makes the change plain to it in any case. No mix runs at that moment anyway, as `mixOnAudioThread` joins its thread before it returns.

What the tests should pin down is therefore the exact number of calls and the exact value per deck, in each state. `SCOPED_TRACE` names the deck and buffer length, or the channel slot, so that a failure inside the shared helper can be traced to its round. The audio thread counts remain a check of the existing test, which stays the one place that judges the real-time contract here. The header comment gets a line on speeds and changes of state, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The beat detector's parameters through the deck exports, and the tempo the mix hands each
-// routed, loaded deck's chain after every buffer.
+// routed, loaded deck's chain after every buffer: at the deck's own speed, and as the deck is
+// loaded, routed and closed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -64,6 +65,13 @@
   }
 }
 
+// Sets the speed first, so that the deck starts at it.
+void playDeckAt(int n, double speed) {
+  dsp_asio_setPlayerParameter(n, 5, speed, 0, 0);
+  dsp_asio_setPlayerParameter(n, 0, 1.0, 0, 0);
+}
+
+// Gives the deck a fresh recording chain; the chain it had, recording or not, is deleted.
 RecordingChain* recordOn(int deck) {
   auto* chain = new RecordingChain;
   EffectGroup* old;
@@ -73,6 +81,26 @@
   }
   delete old;
   return chain;
+}
+
+// Mixes driver buffers on a thread marked as the audio thread and waits for its end.
+void mixOnAudioThread(int buffers, int frames) {
+  std::thread([=] {
+    DriverMemory memory{tnv::platform::SampleType::Float32, frames, 8, 8};
+    tnv::testing::AudioThreadScope marked;
+    for (int i = 0; i < buffers; ++i) memory.mix();
+  }).join();
+}
+
+// The chain was given this tempo once per buffer, and nothing else.
+void expectFed(const RecordingChain& chain, int buffers, double tempo) {
+  ASSERT_EQ(chain.count(), buffers);
+  for (int i = 0; i < buffers; ++i) {
+    const RecordingChain::Call& c = chain.call(i);
+    EXPECT_EQ(c.effect, 1000);
+    EXPECT_EQ(c.parameter, 0);
+    EXPECT_DOUBLE_EQ(c.value, tempo) << i;
+  }
 }
 
 struct TempoFeed : ::testing::Test {
@@ -96,26 +124,15 @@
   EXPECT_EQ(dsp_asio_getPlayerParameter(3, 0, 1, 0), 0.0) << "a deck without a player";
   dsp_asio_setPlayerParameter(3, 5, 0.0, 1, 0);  // and sets nothing
 
-  dsp_asio_setPlayerParameter(0, 5, 1.03, 0, 0);
-  dsp_asio_setPlayerParameter(0, 0, 1.0, 0, 0);
+  playDeckAt(0, 1.03);
   dsp_asio_setPlayerParameter(1, 0, 1.0, 0, 0);
   RecordingChain* chains[3] = {recordOn(0), recordOn(1), recordOn(2)};
 
   constexpr int kBuffers = 40;
   tnv::testing::resetAudioThreadCounts();
-  std::thread([] {
-    DriverMemory memory{tnv::platform::SampleType::Float32, 256, 8, 8};
-    tnv::testing::AudioThreadScope marked;
-    for (int i = 0; i < kBuffers; ++i) memory.mix();
-  }).join();
+  mixOnAudioThread(kBuffers, 256);
 
-  ASSERT_EQ(chains[0]->count(), kBuffers);
-  for (int i = 0; i < kBuffers; ++i) {
-    const RecordingChain::Call& c = chains[0]->call(i);
-    EXPECT_EQ(c.effect, 1000);
-    EXPECT_EQ(c.parameter, 0);
-    EXPECT_DOUBLE_EQ(c.value, 1.03 * tempo) << i;
-  }
+  expectFed(*chains[0], kBuffers, 1.03 * tempo);
   EXPECT_EQ(chains[1]->count(), 0) << "unrouted deck";
   EXPECT_EQ(chains[2]->count(), 0) << "empty deck";
   if (tnv::testing::audioThreadGuardAvailable()) {
@@ -128,5 +145,54 @@
   EXPECT_EQ(dsp_asio_getPlayerParameter(0, 5, 1, 0), 0.0);
 }
 
+TEST_F(TempoFeed, EachDeckIsFedAtItsOwnSpeedForAnyBufferLength) {
+  constexpr int kBuffers = 10;
+  const std::string click = clickTrack();
+  const double speeds[2] = {1.03, 0.97};
+  double tempos[2];
+  for (int n = 0; n < 2; ++n) {
+    dsp_asio_initPlayer(n, n, 0, 0.0);
+    loadAnalysed(n, click);
+    tempos[n] = dsp_asio_getPlayerParameter(n, 0, 1, 0);
+    EXPECT_NEAR(tempos[n], 120.0, 1.0) << n;
+    playDeckAt(n, speeds[n]);
+  }
+  for (int frames : {64, 128, 256}) {
+    RecordingChain* chains[2] = {recordOn(0), recordOn(1)};
+    mixOnAudioThread(kBuffers, frames);
+    for (int n = 0; n < 2; ++n) {
+      SCOPED_TRACE("deck " + std::to_string(n) + ", buffers of " + std::to_string(frames));
+      expectFed(*chains[n], kBuffers, speeds[n] * tempos[n]);
+    }
+  }
+}
+
+TEST_F(TempoFeed, FeedFollowsLoadRoutingAndClose) {
+  constexpr int kBuffers = 10;
+  dsp_asio_initPlayer(0, 1, 0, 0.0);
+  RecordingChain* chain = recordOn(0);
+  mixOnAudioThread(kBuffers, 256);
+  EXPECT_EQ(chain->count(), 0) << "nothing loaded yet";
+
+  loadAnalysed(0, clickTrack());
+  const double tempo = dsp_asio_getPlayerParameter(0, 0, 1, 0);
+  playDeckAt(0, 0.97);
+  for (int slot : {1, -1, 2}) {
+    SCOPED_TRACE("channel slot " + std::to_string(slot));
+    {
+      MixerLockHold hold;
+      deckSlot(0).channelSlot = slot;
+    }
+    chain = recordOn(0);
+    mixOnAudioThread(kBuffers, 256);
+    expectFed(*chain, slot < 0 ? 0 : kBuffers, 0.97 * tempo);
+  }
+
+  dsp_asio_closePlayer(0, 1);
+  chain = recordOn(0);
+  mixOnAudioThread(kBuffers, 256);
+  EXPECT_EQ(chain->count(), 0) << "player closed";
+}
+
 }  // namespace
 }  // namespace deckcore
